Some NTM tab load tests can pass for the wrong reason. In the table of loads that must fail with a reason, a case inherits the previous case's failed slot and cleared selection. The last two cases even expect the same text, so the final case proves little and the order matters. The old-hub test accepts an empty query list without showing that the by-phase request went out. Each failing case should stand alone, including a selected flight whose plan has no FIRs and the airport source without a selection. The fallback should show when the by-phase view is asked.

The loop in WithoutWhatToAskTheSlotSaysWhy resets only `s.ofp.slot` and the source before it calls `load_notams`. The area slot keeps whatever the previous case wrote, and `s.board_rows` stays empty once a case without a selection has cleared it. The comment above the table admits the second point: the cases without a selection must come last because the rows are not rebuilt. So the table is really a sequence, although it reads like four independent cases.

The leftover slot matters most in the fourth case, which has source 0, a loaded plan and no selection. The third case has just left `area.state` at `Failed` and `area.error` at "No flight selected". The fourth case expects exactly those two values, so both checks already hold before `load_notams` is called. Only the generation check still demands that the call touches the area slot at all. If the call moved the counter and wrote no reason, the case would still pass.

If the area state is set to `Empty` and its error is cleared before each call, the same fourth case starts with `Empty` and an empty string. It then passes only if this very call sets `Failed` and writes "No flight selected". The first case gains nothing, since its slot is fresh anyway, but every later case now proves its own outcome.

The lost selection limits which cases the table can hold. Suppose a case with source 2, a loaded plan and a selected flight stood at the end of the present table. The plan's FIR list has been cleared, so the reason I want there is "No FIR data — load a flight first". Under the present loop `board_rows` would still be empty at that point, and the slot would most likely report the missing selection instead. That is a useful case: today the plan without FIRs appears only together with a missing selection, which hides the FIR reason.

I therefore want the rows rebuilt at the start of each case, with the same call that `SetUp` makes, and cleared afterwards only where the case asks for no selection. A small fixture helper can serve both places. It can also assert that `selected_flight` gives a row, because the whole fixture rests on that. `selected_flight` needs a loaded list and a valid row, and `load_flights` has already marked the list as loaded when `SetUp` reaches this step.

Sorting the cases more carefully would be the smaller alternative, but it keeps the trap for the next person who extends the table. Calling `clear()` on the area slot would be shorter than resetting two members. However, `clear()` also drops `awaited`, and the test checks that `awaited` is empty when no flight is selected. I prefer to leave that member as the previous case left it, so that the check keeps covering a slot that has been used before. The generation needs no reset, since it is compared with the value read just before the call.

The two checks after the loop belong inside it. The check on `s.ntm.flight.error` speaks about the flight source, so it should run in the case with source 0, with that error cleared beforehand. The `with_plan()` call in front of the `awaited` check only fills the OFP slot after all loads are done, so it has no bearing on the result and can go. The `awaited` check then applies to each case without a selection. For the cases with a selection I make no claim, because the present test says nothing about `awaited` there.

I also add the airport source with a loaded plan and no selection. The plan still has its departure and destination, so the selection is the only thing missing, and "No flight selected" is the reason to expect. With that, each of the three sources has a case without a selection. Each case also gets a name, because the text is shared between cases and cannot tell them apart in a failure message; two of the present checks print no case at all.

The old-hub test has a similar hollow check. `run()` returns only the queries of GET /v1/notams, and after the flight job the test expects an empty list. That list is just as empty when the job sends nothing. The later check on `flight_unavailable` shows indirectly that an answer arrived, but nothing shows which flight was asked for. Counting the requests to the by-phase path of flight 4711 gives 1 after the first run, and that states the intent directly.

The same count is useful after the fallback. `run()` clears the request log at its start, so the second run should give the query `airports=EDDF%2CLOWW` and a by-phase count of 0. I also check there that the area slot ends as `Loaded`, since the point of the fallback is that the user sees airport NOTAMs. At the end of the test, where the flight source is forced back and `load_notams` returns to airports, the queued job is only named today. Running it should give the same query and again a count of 0.

I keep the return value of `run()` as it is. Making it list the by-phase requests too would change what every caller compares against, although only the old-hub test cares about that path. A separate count beside it is enough. It builds the path from the parsed id rather than the raw constant, because `to_string` gives the lower-case hyphenated form that the client probably sends as well.

One thing rests on inference: that a loaded plan with an empty FIR list gives the same reason as a missing plan. The existing comment points that way, since it says the missing selection takes precedence for such a plan. Apart from that, the table should hold in any order, and moving the flight case to the top is a quick way to confirm that no case leans on its neighbour.

@@ -42,10 +42,14 @@
         // The id is replaced by the test support's constant for flight 4711.
         f.id = *Uuid::parse(test_support::kFlight4711);
         test::load_flights(s, {f});
-        // Rows are built from the loaded list, and without a row no flight counts as selected.
-        rebuild_board_rows(s, fx.utc, std::nullopt);
+        select_flight();
         s.tab = DetailTab::Ntm;
         plan = plan_4711();
+    }
+    // Rows are built from the loaded list, and without a row no flight counts as selected.
+    void select_flight() {
+        rebuild_board_rows(s, fx.utc, std::nullopt);
+        ASSERT_NE(selected_flight(s), nullptr);
     }
     // Stores a copy of plan, so a later change to plan reaches the slot only through another call.
     void with_plan() {
@@ -62,6 +66,12 @@
         Names queries;
         for (const auto& r : hub->requests().matching("GET", "/v1/notams")) queries.push_back(r.query);
         return queries;
+    }
+    // How often the last run() asked for flight 4711's NOTAMs by phase. run() lists only the
+    // queries of GET /v1/notams, so its empty list does not show that this request went out.
+    std::size_t by_phase_requests() {
+        const std::string id = Uuid::parse(test_support::kFlight4711)->to_string();
+        return hub->requests().matching("GET", "/v1/flights/" + id + "/notams/by-phase").size();
     }
     test_support::RunningHub hub;
     test::FakeEffects fx;
@@ -116,38 +126,49 @@
 
 TEST_F(NtmLoads, WithoutWhatToAskTheSlotSaysWhy) {
     struct Case {
+        const char* name;
         std::uint8_t source;
         bool plan_loaded;
         bool selected;
         const char* text;
     };
-    // The third case has a plan without FIRs and no selection: the missing selection is the reason
-    // reported. Cases without a selection come last, because the cleared rows are not rebuilt.
+    // The plan has no FIRs here. When the selection is missing too, that is the reason reported.
     const Case cases[] = {
-        {1, false, true, "OFP not loaded yet — load a flight first"},
-        {2, false, true, "No FIR data — load a flight first"},
-        {2, true, false, "No flight selected"},
-        {0, true, false, "No flight selected"},
+        {"airports without plan", 1, false, true, "OFP not loaded yet — load a flight first"},
+        {"airports without selection", 1, true, false, "No flight selected"},
+        {"firs without plan", 2, false, true, "No FIR data — load a flight first"},
+        {"firs without selection", 2, true, false, "No flight selected"},
+        {"plan without firs", 2, true, true, "No FIR data — load a flight first"},
+        {"flight without selection", 0, true, false, "No flight selected"},
     };
     plan.route.firs.clear();
     for (const auto& c : cases) {
+        // An earlier case may have cleared the rows.
+        select_flight();
+        if (!c.selected) s.board_rows.clear();
         s.ofp.slot = {};
         if (c.plan_loaded) with_plan();
         s.ntm.source = static_cast<NotamSource>(c.source);
-        if (!c.selected) s.board_rows.clear();
+        // The failure of an earlier case must not satisfy the checks of this one. What the slot
+        // awaited stays, so the check on it below covers a slot used before.
+        s.ntm.area.state = SlotState::Empty;
+        s.ntm.area.error.clear();
+        s.ntm.flight.error.clear();
         // The number must rise even though no request is started.
         const auto generation = s.ntm.area.generation;
         load_notams(s, false);
-        EXPECT_TRUE(fx.jobs.empty()) << c.text;
-        EXPECT_EQ(s.ntm.area.state, SlotState::Failed) << c.text;
-        EXPECT_EQ(s.ntm.area.error, c.text);
-        EXPECT_GT(s.ntm.area.generation, generation);
-    }
-    // With the flight source the failure is written to this slot as well as to the area slot
-    // checked in the loop.
-    EXPECT_EQ(s.ntm.flight.error, "No flight selected");
-    with_plan();
-    EXPECT_EQ(s.ntm.area.awaited, std::nullopt);
+        EXPECT_TRUE(fx.jobs.empty()) << c.name;
+        EXPECT_EQ(s.ntm.area.state, SlotState::Failed) << c.name;
+        EXPECT_EQ(s.ntm.area.error, c.text) << c.name;
+        EXPECT_GT(s.ntm.area.generation, generation) << c.name;
+        if (!c.selected) {
+            EXPECT_EQ(s.ntm.area.awaited, std::nullopt) << c.name;
+        }
+        // With the flight source the failure is written to this slot as well as to the area slot.
+        if (s.ntm.source == NotamSource::Flight) {
+            EXPECT_EQ(s.ntm.flight.error, c.text) << c.name;
+        }
+    }
 }
 
 TEST_F(NtmLoads, FlightSourceFallsBackToAirportsOnAnOldHub) {
@@ -161,12 +182,15 @@
     // The by-phase request has another path, so no query is listed. Applying its 404 switches the
     // source and queues the airport load, which the next run() executes.
     EXPECT_EQ(run(), Names{});
+    EXPECT_EQ(by_phase_requests(), 1u);
     EXPECT_TRUE(s.ntm.flight_unavailable);
     EXPECT_EQ(s.ntm.source, NotamSource::Airport);
     EXPECT_EQ(s.ntm.flight.state, SlotState::Empty);
     EXPECT_EQ(fx.job_names(), Names{"tui-notams-airport"});
     // The fallback asks without max_age=0, although the action that began it was an update.
     EXPECT_EQ(run(), Names{"airports=EDDF%2CLOWW"});
+    EXPECT_EQ(by_phase_requests(), 0u);
+    EXPECT_EQ(s.ntm.area.state, SlotState::Loaded);
 
     // From FIR the source cycles back to airports now, and the flight source is skipped.
     s.ntm.source = NotamSource::Fir;
@@ -179,6 +203,9 @@
     load_notams(s, false);
     EXPECT_EQ(s.ntm.source, NotamSource::Airport);
     EXPECT_EQ(fx.job_names(), Names{"tui-notams-airport"});
+    // The old hub is not asked for the by-phase view a second time.
+    EXPECT_EQ(run(), Names{"airports=EDDF%2CLOWW"});
+    EXPECT_EQ(by_phase_requests(), 0u);
 }
 
 TEST_F(NtmLoads, CodesPromptSetsUpperCasedCodesOnceOrClearsThem) {
